The bash completion script offers words that do not fit where the cursor stands. After an option that takes a value it still suggests commands and options, and a value that happens to equal a command name changes which command's words come next. After `--`, where a name is expected, it goes on offering options. `help` does not complete the commands it explains. Completion should leave the word after such an option, and whatever follows `--`, to bash's default completion, and should complete command names after `help`, subcommands included, so that suggestions match what the program accepts.

The script that bashCompletion writes works with one piece of state, the path. It walks the words before the cursor, and whenever the path plus the current word is one of the names in known, the path grows by that word. After the walk, the case on the path selects a word list, and compgen filters it by the word under the cursor. Words that are not command names are passed over, so the script does not distinguish an option, an option's value, an argument and the `--` marker.

That causes two errors around values. Suppose the tree has an option `--opt` with type name X. For `ri-reve --opt ` with the cursor after the space, the walk sees only `--opt`, the path stays empty, and the script offers the root's commands and options where a value belongs. For `ri-reve --opt drivers ` the walk takes `drivers` for the command, although it is the option's value, and then offers the words of `drivers`.

The `--` marker has the same cause. kEndOfOptions says that what follows it is a name, even if it starts with a dash. The walk passes over `--` like any unknown word, so `ri-reve drivers install -- ` still lists the options of `drivers install`, and those would be read as names there. The right answer at that point is to offer nothing. Because the script registers with `-o default`, bash then uses its own default completion, which is also a sensible result for an option's value.

The gap at `help` is a missing word list. Its branch holds only its own subcommands and options plus `--json --help`, so `ri-reve help dr` finds no match. The topic is a list of words in the Invocation, and findCommand resolves words such as `drivers install`, so completion should follow the same nesting. I treat a topic as a path: the script gets a branch for `help drivers` and one for `help drivers install`, with the subcommands of the command they name. The branch for `help` itself gets the root's commands. The existing walk then needs no special rule for topics.

For values, the walk needs to know which options take one. The tree already says so: a flag has no type name, and valueOf relies on that when it prints an option. I take the options from everyOption, so the pattern is generated from the same declaration as the help and cannot drift from it. A handwritten list of options inside the script would have to be kept up by hand. The pattern contains each long name and each short name of such an option, because a short spelling takes its value in the same way. everyOption keeps a long name once, so a name is assumed to take a value in each command or in none, which is probably true here but is worth checking against the declaration.

The new check comes before the path lookup in the loop. On `--` the function returns at once. On an option with a value, it advances i to the value; if that reaches the cursor, the value itself is being typed and the function returns, and otherwise the walk continues with the word after the value. With that, `ri-reve --opt ` offers nothing of its own, and `ri-reve --opt drivers ` leaves the path empty and offers the root's words.

The form `--opt=X` needs care. By default bash treats the equals sign as a word break, so COMP_WORDS holds `--opt`, `=` and `X` as three words. If the word after the option is `=`, i moves one step further before the value is passed over. If a user has removed the equals sign from the word breaks, `--opt=X` stays one word, matches no alternative and is passed over as it is today. A colon is also a word break, so only the first part of a value such as CODE:SUBJECT is passed over as the value. I accept that, because joining such parts again would need much more shell code.

An early return requires COMPREPLY to be defined, since a value left over from an earlier call would be offered again if the function is called directly. I therefore empty it at the start. The returns use status 0 explicitly, because a failed arithmetic test would otherwise become the function's status. If a tree has no option with a value, the whole branch has to be left out: an empty pattern before the closing parenthesis is a syntax error in bash.

The subcommand loop would now be needed in several places, as would the quoting of alternatives in a case pattern, so each becomes a small helper. The root's own list and each command's own list keep their order, so lines without a value option, `--` or `help` complete as before. In main.cpp the call passes the tree and the program name, and that signature does not change.

A test can source the generated script, set COMP_WORDS and COMP_CWORD, call the function and read COMPREPLY. It should pin an empty result directly after a value option, both with a space and with `=`, and after `--`. It should also pin that a value equal to a command name leaves the path alone, that `help dr` gives `drivers`, and that `help drivers ` includes `install`. An ordinary `drivers install ` line should still give the options of that command.

@@ -5,7 +5,8 @@
  * help flag and options in an empty group, or from everyOption, which keeps each long name once.
  * usageOf builds the one-line usage that the text, JSON and man page all share. A command's footer
  * is its example, shown after the program name, and the JSON and the man page also list the keys
- * from secretKeys.
+ * from secretKeys. The completion script offers what fits at the cursor: a command's subcommands
+ * and options, the commands after help, and nothing of its own for an option's value or after "--".
  */
 #include "cli/help.h"
 
@@ -78,6 +79,18 @@
     return command->get_footer().empty() ? std::string() : program + " " + command->get_footer();
 }
 
+// The names of a command's direct subcommands, each followed by a space, for a word list of bash.
+std::string subcommandWords(const CLI::App* command) {
+    std::string words;
+    for (const CLI::App* sub : command->get_subcommands({})) words += sub->get_name() + " ";
+    return words;
+}
+
+// Adds a quoted alternative to a bash case pattern, such as "drivers"|"drivers install".
+void addAlternative(std::string& pattern, const std::string& word) {
+    pattern += (pattern.empty() ? "\"" : "|\"") + word + "\"";
+}
+
 // Every option of the tree once, the root's first, in declaration order.
 std::vector<const CLI::Option*> everyOption(const CLI::App& root) {
     std::vector<const CLI::Option*> every = ownOptions(&root);
@@ -101,6 +114,24 @@
     std::string escaped;
     for (char c : text) escaped += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
     return escaped;
+}
+
+// The branch of the completion script that passes over an option's value, or nothing when no option
+// takes one. It matches the long and short names of those options, such as "--opt"|"-o".
+std::string valueCase(const CLI::App& root) {
+    std::string pattern;
+    for (const CLI::Option* option : everyOption(root)) {
+        if (option->get_type_name().empty()) continue;
+        for (const std::string& name : option->get_lnames()) addAlternative(pattern, "--" + name);
+        for (const std::string& name : option->get_snames()) addAlternative(pattern, "-" + name);
+    }
+    if (pattern.empty()) return pattern;
+    // bash splits "--opt=X" into three words, so a "=" after the option is passed over as well. When
+    // the cursor is on the value itself, the script offers nothing.
+    return "            " + pattern + ")\n"
+           "                [[ \"${COMP_WORDS[i + 1]}\" == \"=\" ]] && ((i++))\n"
+           "                ((++i < COMP_CWORD)) || return 0\n"
+           "                continue ;;\n";
 }
 
 constexpr char kEndOfOptions[] = "end of the options: what follows is a name, even if it starts with -";
@@ -200,30 +231,35 @@
 
 std::string bashCompletion(const CLI::App& root, const std::string& program) {
     // Each command's words: its subcommands and options; the root's with the global ones.
-    std::string cases = "        \"\") words=\"";
-    for (const CLI::App* sub : root.get_subcommands({})) cases += sub->get_name() + " ";
+    std::string cases = "        \"\") words=\"" + subcommandWords(&root);
     for (const CLI::Option* option : ownOptions(&root)) cases += longName(option) + " ";
     cases += "--help\" ;;\n";
     std::string known;
     for (const CLI::App* command : allCommands(root)) {
-        // Builds the alternatives of a bash case pattern, such as "drivers"|"drivers install",
-        // from every command's full name.
-        known += (known.empty() ? "\"" : "|\"") + commandName(command) + "\"";
-        cases += "        \"" + commandName(command) + "\") words=\"";
-        for (const CLI::App* sub : command->get_subcommands({})) cases += sub->get_name() + " ";
+        const std::string name = commandName(command);
+        addAlternative(known, name);
+        cases += "        \"" + name + "\") words=\"" + subcommandWords(command);
+        // The topic of help starts with one of the root's commands.
+        if (name == "help") cases += subcommandWords(&root);
         for (const CLI::Option* option : ownOptions(command)) cases += longName(option) + " ";
         cases += "--json --help\" ;;\n";
+        // A topic is a path as well, so "help drivers" goes on with the subcommands of drivers.
+        addAlternative(known, "help " + name);
+        cases += "        \"help " + name + "\") words=\"" + subcommandWords(command) + "--json --help\" ;;\n";
     }
     std::string function = "_" + program;
     // Dashes become underscores, giving _ri_reve for ri-reve.
     for (char& c : function) c = c == '-' ? '_' : c;
     // The script walks the words before the cursor and extends the path only when the path plus
     // the word is a known command name, so options and arguments in between are passed over. For
-    // example, "ri-reve drivers install --x" still chooses the words of "drivers install". With -o
-    // default, bash falls back to its default completion when these words give no match.
+    // example, "ri-reve drivers install --x" still chooses the words of "drivers install". The word
+    // after an option that takes a value does not extend the path, and after "--" nothing is
+    // offered, because a name follows. With -o default, bash falls back to its default completion
+    // when the script gives no match.
     return "# bash completion for " + program + ", made by " + program + " --completion bash\n" + function +
-           "() {\n    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" word words i\n"
+           "() {\n    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" word words i\n    COMPREPLY=()\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n        word=\"${COMP_WORDS[i]}\"\n"
+           "        case \"$word\" in\n            --) return 0 ;;\n" + valueCase(root) + "        esac\n"
            "        case \"${path:+$path }$word\" in\n            " + known +
            ") path=\"${path:+$path }$word\" ;;\n        esac\n    done\n    case \"$path\" in\n" + cases +
            "        *) words=\"\" ;;\n    esac\n    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\ncomplete -F " +
